The test that reads a gzip payload with a false size claim checks the same two files twice. It uses gtest assertions first, then hand-written status comparisons, `fprintf` lines and the return codes 1 and 2 once the address space is limited. Other tests repeat the steps of preloading a buffer with junk, reading, and checking status and content. State that expectation once and use it for these reads, with and without the limit, so the two runs cannot drift apart. A failed read should report both status and content at the calling test's line. No check may become weaker.

The awkward part is `readClaimsWithinALimitedAddressSpace`. It does two jobs: it lowers `RLIMIT_AS` for the process, and it then reads two files and judges the results. The judging duplicates what `GzipTrailerClaimDoesNotSizeTheBuffer` has already done before it starts the fresh process, but in a different style. The test uses `EXPECT_EQ` and `EXPECT_TRUE`, while the function compares by hand, prints with `std::fprintf` and returns 1 or 2.

That second style is not needed. The function is called from inside the test body, and its result goes straight into an `EXPECT_EQ` against 0. So gtest is available where the limited reads happen, and a failed assertion there fails the child run just as a non-zero return value does now. The codes 1 and 2 are only compared with 0, so the distinction between them reaches nothing beyond the failure text.

The same three steps also occur in other tests: set `data` to "junk", call `readEncryptedBuffer`, then check the returned status and what is left in `data`. The tenant id round trip, the gzip-or-method rows, the zero-byte file and the failure table all do this. The junk matters, because it shows that the reader replaces the buffer instead of leaving old bytes in it. Today each place has to remember that on its own.

I put the expectation into one helper, `readsBack`, which takes the file, the status and the expected bytes. One signature covers success and failure, because a failed read is simply a non-zero status with an empty `QByteArray` expected. Comparing with `QByteArray()` is equivalent to the present `isEmpty()` check, since Qt treats a null and an empty byte array as equal.

The helper returns `::testing::AssertionResult` instead of asserting internally. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the tests would need extra tracing to show which read went wrong. With a returned result, the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points to the caller's line, and the caller decides whether to stop.

The message has to carry what the separate assertions show now. It gives the actual and expected status, both byte counts, and both contents through `::testing::PrintToString`. The byte counts matter for the repeated payload of 3 * 1024 * 1024 bytes, because gtest abbreviates long containers and the printed start of two such buffers could look identical.

With that in place, the limiting function can do only what its setup part does. I reduce it to `limitAddressSpace`, which returns true when `pages` is positive and `setrlimit` succeeds. The condition is the exact negation of the present failure condition, and the short-circuit order is the same, so `setrlimit` is still not called after an unreadable page count. The headroom of `256u << 20` bytes stays as it is. The text "cannot limit the address space" moves to the `ASSERT_TRUE` in the test, which also stops the test before it repeats the two reads without the limit.

Take a reader that wrongly accepts the false claim and returns status 0 with 6 bytes. Today the limited run prints "lying trailer: status 0, 6 bytes", the function returns 1, and the assertion reports only that 1 is not 0. With `readsBack`, the assertion on `lyingFile` itself fails, and its message gives status 0 next to `kMismatchedTrailerStatus`, and the 6 bytes next to an expected 0 bytes. For a correct reader, both forms pass: the status equals `kMismatchedTrailerStatus` and the buffer is empty.

The zero-byte file is the simplest case. The buffer starts with the 4 bytes of "junk", the read has to return 0, and `data` has to end up empty. If the reader returned 0 without clearing the buffer, the present `isEmpty()` check would fail, and `readsBack(file, 0, QByteArray())` fails as well, reporting 4 bytes where 0 are expected. The repeated payload gets a slightly stricter check than before. Its read currently starts from the buffer that the lying read has just left empty, whereas now it starts from junk too. The header documents that `readEncryptedBuffer` clears `data` first, so this must pass.

Stopping behaviour changes a little, and only after a failure. In the two loops, a wrong status currently ends the test through `ASSERT_EQ`, while wrong content lets the next row run. I use `EXPECT_TRUE` there, so a wrong status no longer hides the remaining rows. For the unlimited read of the repeated payload I use `ASSERT_TRUE`, because starting a limited process after that read has failed adds only noise. It also fits the comment that both reads have already passed at that point. In each case a mismatch still fails the test.

In the failure table, the read has to stay between the sampling of `soundsBefore` and the inspection of the log. The helper makes exactly one `readEncryptedBuffer` call and touches neither the log nor the error sound, so the counts that follow keep their meaning. The `<cstdio>` include served the `std::fprintf` calls, which disappear, so it goes as well. `fresh_process.h` uses `std::fflush`, but it is a separate header that the tests include ahead of the standard ones, so it cannot depend on this include.

No new test is needed, because the existing ones pin down the behaviour. What I want to confirm is that the limited rerun still really happens: the address-space limit is set after `inFreshProcess()` returns true, and both reads follow it. Under AddressSanitizer the skip stays ahead of that point, so such a build still covers only the unlimited reads.

@@ -28,7 +28,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -98,6 +97,21 @@
     return status;
 }
 
+// Whether reading file returns status and leaves exactly expected in data. The result is returned
+// rather than asserted here, so a failure points at the line of the test that asked.
+::testing::AssertionResult readsBack(const QString &file, int status, const QByteArray &expected)
+{
+    // Preloaded with junk to show that the reader replaces data outright, whatever it returns.
+    QByteArray data("junk");
+    const int actual = ws::storage::readEncryptedBuffer(file, data);
+    if (actual == status && data == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << actual << ", expected " << status << "; " << int(data.size()) << " bytes "
+           << ::testing::PrintToString(data) << ", expected " << int(expected.size()) << " bytes "
+           << ::testing::PrintToString(expected);
+}
+
 class EncryptedStorageTest : public ::testing::Test
 {
 protected:
@@ -168,11 +182,8 @@
         // visible in the file.
         EXPECT_FALSE(stored.contains(kTextSeparator));
 
-        // Preloaded with junk to show a successful read replaces data outright.
-        QByteArray data("junk");
-        ASSERT_EQ(ws::storage::readEncryptedBuffer(file, data), 0);
         // Only the id comes back: the reader drops the separator and all filler after it.
-        EXPECT_EQ(data, QByteArray(id));
+        EXPECT_TRUE(readsBack(file, 0, QByteArray(id)));
     }
 }
 
@@ -242,19 +253,15 @@
         // Bypasses writeEncryptedBuffer so the stored method and the payload's form can be mixed
         // freely.
         ASSERT_TRUE(writeFile(file, hostEncrypted(row.method, row.payload)));
-        QByteArray data("junk");
-        ASSERT_EQ(ws::storage::readEncryptedBuffer(file, data), 0);
-        EXPECT_EQ(data, row.expected);
-    }
-}
-
-// Reads a file whose gzip trailer claims nearly 2 GiB and a payload that
-// inflates near deflate's largest ratio, in a process whose address space
-// ends 256 MiB above what it uses now: a buffer sized by the claim cannot be
-// had there, touched or not. Returns 0 when both read as they must. The limit
-// stays with the process: run it in one of its own.
-int readClaimsWithinALimitedAddressSpace(const QString &lyingFile, const QString &repeatedFile,
-                                         const QByteArray &repeated)
+        EXPECT_TRUE(readsBack(file, 0, row.expected));
+    }
+}
+
+// Ends the address space of this process 256 MiB above what it uses now: a
+// buffer sized by a claim of nearly 2 GiB cannot be had then, touched or not.
+// False when the limit cannot be set. The limit stays with the process: call
+// it in one of its own.
+bool limitAddressSpace()
 {
     // The first field of statm is the process's current virtual size in pages, converted to bytes
     // below.
@@ -265,25 +272,7 @@
     // Soft and hard limits alike: 256u << 20 is 268435456 bytes of headroom above the current
     // size.
     const rlimit limit{used + (256u << 20), used + (256u << 20)};
-    // Returns 2 for a failed setup and 1 for a wrong read, so the caller can tell the two apart.
-    if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-        std::fprintf(stderr, "cannot limit the address space\n");
-        return 2;
-    }
-    QByteArray data("junk");
-    const int lyingStatus = ws::storage::readEncryptedBuffer(lyingFile, data);
-    // The lying file must fail with the trailer-mismatch status and leave data empty, not partly
-    // filled.
-    if (lyingStatus != kMismatchedTrailerStatus || !data.isEmpty()) {
-        std::fprintf(stderr, "lying trailer: status %d, %d bytes\n", lyingStatus, int(data.size()));
-        return 1;
-    }
-    const int status = ws::storage::readEncryptedBuffer(repeatedFile, data);
-    if (status != 0 || data != repeated) {
-        std::fprintf(stderr, "repeated payload: status %d, %d bytes\n", status, int(data.size()));
-        return 1;
-    }
-    return 0;
+    return pages > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // The gzip trailer only suggests how large the content is: a few bytes that
@@ -301,9 +290,7 @@
     const QString lyingFile = path("claims.bin");
     ASSERT_TRUE(writeFile(lyingFile, hostEncrypted(GEN_CRYPT_METHOD_COMPRESSED, lying)));
 
-    QByteArray data("junk");
-    EXPECT_EQ(ws::storage::readEncryptedBuffer(lyingFile, data), kMismatchedTrailerStatus);
-    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(readsBack(lyingFile, kMismatchedTrailerStatus, QByteArray()));
 
     // 3 MiB of one letter is 3145728 bytes, so the assert requires gzip to shrink it below 3146
     // bytes, a ratio above 1000:1.
@@ -311,8 +298,7 @@
     ASSERT_LT(gzip(repeated).size() * 1000, repeated.size()); // close to the largest ratio
     const QString repeatedFile = path("repeated.bin");
     ASSERT_EQ(ws::storage::writeEncryptedBuffer(repeatedFile, repeated), 0);
-    ASSERT_EQ(ws::storage::readEncryptedBuffer(repeatedFile, data), 0);
-    EXPECT_EQ(data, repeated);
+    ASSERT_TRUE(readsBack(repeatedFile, 0, repeated));
 
     // Both reads have already passed unlimited here; the skip only drops the limited rerun.
     if (kSanitized)
@@ -320,7 +306,9 @@
     // The rest in a process of its own, whose address space is then limited.
     if (!inFreshProcess())
         return;
-    EXPECT_EQ(readClaimsWithinALimitedAddressSpace(lyingFile, repeatedFile, repeated), 0);
+    ASSERT_TRUE(limitAddressSpace()) << "cannot limit the address space";
+    EXPECT_TRUE(readsBack(lyingFile, kMismatchedTrailerStatus, QByteArray()));
+    EXPECT_TRUE(readsBack(repeatedFile, 0, repeated));
 }
 
 // An empty buffer neither creates a file nor replaces one already there.
@@ -343,9 +331,7 @@
     // A zero-byte file counts as success with empty data, unlike a missing file.
     const QString file = path("empty.bin");
     ASSERT_TRUE(writeFile(file, QByteArray()));
-    QByteArray data("junk");
-    EXPECT_EQ(ws::storage::readEncryptedBuffer(file, data), 0);
-    EXPECT_TRUE(data.isEmpty());
+    EXPECT_TRUE(readsBack(file, 0, QByteArray()));
 }
 
 TEST_F(EncryptedStorageTest, ReadFailuresReturnTheirStatusAndLeaveDataEmpty)
@@ -377,9 +363,7 @@
         // The error sound counter is read before the call: each INTERNAL check line goes with
         // exactly one sound, and other failures make none.
         const long soundsBefore = gen__err_sound_count();
-        QByteArray data("junk");
-        EXPECT_EQ(ws::storage::readEncryptedBuffer(path(row.name), data), row.status);
-        EXPECT_TRUE(data.isEmpty());
+        EXPECT_TRUE(readsBack(path(row.name), row.status, QByteArray()));
 
         const auto internal = log.ofKind("INTERNAL");
         if (row.checkLine) {
